The model set tests cannot tell whether an Update replaced the right thing. In the whole-path test, both held meshes have the same triangle count, so replacing the wrong one gives the same totals. Every test scene built by the helper also carries the same camera, so losing a held camera goes unnoticed. The tests should catch both mistakes, and also confirm that a Render drops the held cameras.

ObjectsAreKeyedByTheirWholePath holds two objects named Mesh, one under A and one under B, each with 1 triangle, and then sends an Update with a 3-triangle B/Mesh. It expects 2 objects and 4 triangles. If apply() replaces B/Mesh, the sum is 1 + 3 = 4. If it wrongly replaces A/Mesh and keeps B/Mesh, the sum is 3 + 1 = 4, still with 2 objects. The test therefore proves that two paths are kept apart, but not that the Update reaches the path it names.

Giving B/Mesh 2 triangles at the start removes this symmetry, and the existing expectations stay as they are. The correct result is still 1 + 3 = 4, while replacing A/Mesh would now give 3 + 2 = 5. I then update A/Mesh to 5 triangles, which must give 5 + 3 = 8; hitting B/Mesh instead would give 1 + 5 = 6. Last, I send A/B/Mesh with 7 triangles. This must be a third object, for a total of 15. A key made only from the innermost group and the object name would treat it as B/Mesh and leave 2 objects with 12 triangles, so this step is what really pins the word "whole" in the test's name.

Cameras have a similar blind spot, and its cause is in the scene helper, which always opens a camera named "Cam". When a Render and an Update both carry "Cam", the model set ends with one camera whether the Update keeps the held cameras or throws them away and stores only its own. ModelSets promises that an Update replaces the cameras it carries and keeps the others, so a test needs scenes whose cameras have different names.

I let the helper take the camera name as a last argument that defaults to "Cam", so calls with three arguments produce the same scene text as before. A second helper, or a hand-written scene text, would duplicate the options and the document group that decide whether a scene counts as an Update. With the argument in place, a Render carrying "Front" followed by an Update carrying "Side" must leave 2 cameras in the model set, although the Update itself carries 1. If held cameras were lost, the model set would show 1.

The new camera test should also pin the neighbouring cases. Repeating the Update with "Side" must stay at 2, because a camera with a held name replaces that camera rather than adding to the count. The first Update carries no meshes, so the one held object must survive it. A Render with "Top" must then leave exactly 1 camera and no objects, since it replaces the whole model set. These expectations follow from the contract of apply() and from cameras being held as a set of names, so the renderer itself should need no change.

@@ -19,7 +19,8 @@
 
 // A scene as the plug-in sends it: options, a camera, the document group
 // with the "source file" attribute and one group per mesh.
-scenefile::Document scene(const std::string& name, bool adjust, const std::vector<Mesh>& meshes) {
+scenefile::Document scene(const std::string& name, bool adjust, const std::vector<Mesh>& meshes,
+                          const std::string& camera = "Cam") {
     vxtest::MemoryStream stream;
     {
         tal::talScene_api_file api(stream.stream(), true);
@@ -27,7 +28,7 @@
         const int on = adjust ? 1 : 0;
         api.setParameter("import_adjust_camera", tal::kBool, &on);
         api.endLoad();
-        api.beginCamera("Cam");
+        api.beginCamera(camera.c_str());
         api.endCamera();
         api.beginGroup(name.c_str(), true);
         api.attribute("source file", "source file");
@@ -83,10 +84,39 @@
 
 TEST(ModelSets, ObjectsAreKeyedByTheirWholePath) {
     vxrenderer::ModelSets sets;
-    sets.apply(scene("doc", true, {{{"A", "Mesh"}, 1}, {{"B", "Mesh"}, 1}}));
-    const vxrenderer::Applied a = sets.apply(scene("doc", false, {{{"B", "Mesh"}, 3}}));
+    // Unequal counts, so that the sum tells which object an Update replaced.
+    sets.apply(scene("doc", true, {{{"A", "Mesh"}, 1}, {{"B", "Mesh"}, 2}}));
+    vxrenderer::Applied a = sets.apply(scene("doc", false, {{{"B", "Mesh"}, 3}}));
     EXPECT_EQ(a.modelSet.objects, 2u);
     EXPECT_EQ(a.modelSet.triangles, 4u);
+    a = sets.apply(scene("doc", false, {{{"A", "Mesh"}, 5}}));
+    EXPECT_EQ(a.modelSet.objects, 2u);
+    EXPECT_EQ(a.modelSet.triangles, 5u + 3u);
+
+    // The same innermost group and object name, one group deeper: a new object.
+    a = sets.apply(scene("doc", false, {{{"A", "B", "Mesh"}, 7}}));
+    EXPECT_EQ(a.modelSet.objects, 3u);
+    EXPECT_EQ(a.modelSet.triangles, 5u + 3u + 7u);
+}
+
+TEST(ModelSets, AnUpdateKeepsTheCamerasItDoesNotCarry) {
+    vxrenderer::ModelSets sets;
+    sets.apply(scene("doc", true, {{{"A", "Mesh"}, 1}}, "Front"));
+    vxrenderer::Applied a = sets.apply(scene("doc", false, {}, "Side"));
+    EXPECT_TRUE(a.update);
+    EXPECT_EQ(a.scene.cameras, 1u);
+    EXPECT_EQ(a.modelSet.cameras, 2u);
+    EXPECT_EQ(a.modelSet.objects, 1u);
+
+    // A camera of a held name replaces that one.
+    a = sets.apply(scene("doc", false, {}, "Side"));
+    EXPECT_EQ(a.modelSet.cameras, 2u);
+
+    // A Render drops the held cameras with the rest.
+    a = sets.apply(scene("doc", true, {}, "Top"));
+    EXPECT_FALSE(a.update);
+    EXPECT_EQ(a.modelSet.cameras, 1u);
+    EXPECT_EQ(a.modelSet.objects, 0u);
 }
 
 TEST(ModelSets, TheNameIsTheDocumentGroupsElseTheFirstGroupsElseUntitled) {
